The packet builders state parts of their layout more than once. The compressed wrapper and the database root packet each spell their marker twice, once as a number and once as a byte list, and lay out their other multi-byte header fields separately for each byte order. The quadtree body works out its data offset from sizes restated by hand before anything is written. A layout change can therefore be made in one spot and missed in another, giving tests a wrong packet. Please have these builders state each such fact once, with the same function signatures and byte-for-byte the same packets.

These builders produce input for decoders under test, so a mistake here shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. What I look for is any fact about a packet that is written down in two places and has to agree with itself. There are two groups of these: the byte-order branches in wrap and dbRoot, and the data offset in quadtreeBody.

In wrap, the bigEndian branch pushes 0x74, 0x68, 0xDE, 0xAD one byte at a time and then shifts the body size out from the top byte down. The other branch calls putU32 with 0x7468DEAD and again with the size. Both branches describe one header, a marker followed by the uncompressed size, but nothing in the code says that they must match. If I added a field to one branch and forgot the other, both would still compile.

dbRoot repeats the pattern twice in one function. The marker is either a byte list or 0x4E876494, and then the version is stored into hdr[6] and hdr[7] by two mirrored pairs of assignments. The group byte sits outside the branch because a single byte has no order, so a reader has to work out which parts of the header depend on bigEndian and which do not.

The cause is that the put functions know only little-endian order. putU16 pushes the low byte and then the high byte, putU32 loops from the low byte up, and putF64 sends its low half and then its high half through putU32. Any builder that wants the other order has to leave these functions behind and push bytes itself.

I could give putU16 and putU32 a byte-order parameter, but they are declared in the header with a fixed signature, and this change should stay inside this file. A flag on every call would also have to be repeated for each field, and a forgotten flag would give a header in mixed order. I prefer a small class in an unnamed namespace, Writer, that takes the packet and the byte order once. After that each call names only the field's width and value.

Writer holds a reference to the Bytes instead of owning them. The builders also insert whole ranges, such as the zlib stream or the key, directly into b, and with a reference those inserts can be mixed freely with numeric writes. The writer stores no position or pointer into the vector, so a reallocation caused by a direct insert cannot leave it with stale state.

All the byte-order logic can live in one private function, store, which places byte i of a number of a given width. In little-endian order, byte i comes from bits 8 * i upwards. In big-endian order, it comes from place width - 1 - i instead. For 0x1234 with width 2, that gives 34 12 and 12 34. Appending means growing the vector by the width and then storing into the new space, and overwriting an earlier number can use the same store.

The value passed to store is a uint64_t, so the largest shift is 56 bits, which is well defined for an eight-byte double. The put functions then become one-line calls on a little-endian Writer. putF64 no longer needs its split into halves: writing eight bytes from the lowest up gives the same sequence as writing the low 32 bits and then the high 32 bits. Floats still go through memcpy, so their bit patterns are preserved exactly.

The quadtree case has a different shape but the same weakness. dataOffset is computed first as 32 + extra + 32 * n, which restates the header size and the record size before either has been written. The comment above the loop warns that each round must append exactly 32 bytes for that reason. If the header gained a word, the formula would be silently wrong by four.

The position is simply b.size() at the moment the records are finished and before the channel arrays are appended. So I write a zero where the offset belongs, remember where that zero is, and fill it in at that moment. The alternative is to build the records in a buffer of their own and assemble the body afterwards, but that would touch every line of the loop that appends to b for no further gain. The 32-byte rule for a record still holds, because that is the size of one record, so the comment stays with a corrected reason.

Two examples show that the output is unchanged. For a 100-byte body, the big-endian wrapper starts 74 68 DE AD 00 00 00 64 today, and u32(0x7468DEAD) followed by u32(100) gives those same eight bytes. The little-endian wrapper starts AD DE 68 74 64 00 00 00 both ways. For a quadtree body with two records and 4 extra bytes, the present formula gives 32 + 4 + 64 = 100, and b.size() is also 100 once the second record is in. With no records and no extra bytes, both give 32.

dbRoot needs the most care because of the scrambling. Group and version must meet the key stream at positions 4 to 7, and today four zero bytes in hdr stand in for the marker to arrange this. I keep that arrangement: a second Writer on hdr writes a 32-bit zero, the group, a zero byte and the version, which makes eight bytes again. For version 0x1234, the last two bytes before scrambling are 12 34 in big-endian order and 34 12 otherwise, exactly as the indexed assignments leave them. The descramble call and the insert from hdr.begin() + 4 remain as they are.

Callers should notice nothing. The signatures and the bigEndian defaults do not move, and the database root test already builds packets with version 0x1234 and a byte-order flag from its cases, so a swapped version should show up there. The comment at the top of the file does need attention, because it says that the larger builders are made from the put functions, and that stops being the whole story once wrap and dbRoot write their headers through Writer.

If I were to pin this down further, the useful checks would compare literal bytes instead of decoding them, since a decoder that accepts both orders could hide a mix-up. The first eight bytes of a wrapped body in each order would cover the marker and the size. The four bytes at position 20 of a quadtree body, after the five words that precede them, would cover the offset, ideally with extra header bytes and more than one record. Those expectations hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Builds binary packets in memory for the decoders to read: quadtree, terrain and database root
- * bodies, the compressed wrapper and JPEG images. The small put functions append little-endian
- * numbers, and the larger builders are made from them. A body is normally built first, then
+ * bodies, the compressed wrapper and JPEG images. A Writer appends numbers in a given byte order,
+ * and the small put functions use it for little-endian. A body is normally built first, then
  * wrapped, then scrambled with a key, each step working on the bytes of the one before. Some
  * parameters produce unusual input on purpose, such as extra header bytes, big-endian headers or a
  * false vertex count.
@@ -17,38 +17,78 @@
 
 namespace packets {
 
-// Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
+namespace {
+
+// Writes numbers into a packet in one byte order, fixed when the writer is made. It keeps only a
+// reference to the packet, so its calls may be mixed with direct appends to the same bytes.
+class Writer {
+public:
+    explicit Writer(Bytes& b, bool bigEndian = false) : _b(b), _bigEndian(bigEndian) {}
+
+    void u8(uint8_t v) { append(v, 1); }
+    void u16(uint16_t v) { append(v, 2); }
+    void u32(uint32_t v) { append(v, 4); }
+    void f32(float v)
+    {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        append(u, 4);
+    }
+    void f64(double v)
+    {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        append(u, 8);
+    }
+
+    // Replaces a number that was appended before its value was known. The four bytes starting at
+    // position at must already be in the packet.
+    void setU32(size_t at, uint32_t v) { store(at, v, 4); }
+
+private:
+    void append(uint64_t v, size_t width)
+    {
+        const size_t at = _b.size();
+        _b.resize(at + width);
+        store(at, v, width);
+    }
+    // The one place that knows about byte order, whatever the host's own is: 0x1234 becomes 34 12
+    // in little-endian order and 12 34 in big-endian order.
+    void store(size_t at, uint64_t v, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = _bigEndian ? width - 1 - i : i;
+            _b[at + i] = uint8_t(v >> (8 * place));
+        }
+    }
+
+    Bytes& _b;
+    bool _bigEndian;
+};
+
+} // namespace
+
+// The put functions are always little-endian.
 void putU16(Bytes& b, uint16_t v)
 {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    Writer(b).u16(v);
 }
 void putU32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    Writer(b).u32(v);
 }
 void putF32(Bytes& b, float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    putU32(b, u);
-}
-// The low 32 bits go first, so the eight bytes together are one little-endian number.
+    Writer(b).f32(v);
+}
 void putF64(Bytes& b, double v)
 {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    putU32(b, uint32_t(u));
-    putU32(b, uint32_t(u >> 32));
+    Writer(b).f64(v);
 }
 
 Bytes quadtreeBody(const std::vector<QtRecord>& recs, uint32_t type, uint32_t extra)
 {
     const uint32_t n = uint32_t(recs.size());
-    // Start of the data area, counted from the start of the body. Two records with 4 extra bytes
-    // give 32 + 4 + 64 = 100.
-    const uint32_t dataOffset = 32 + extra + 32 * n;
     Bytes data;
     Bytes b;
     putU32(b, 32301);
@@ -56,11 +96,13 @@
     putU32(b, 2);
     putU32(b, n);
     putU32(b, 32);
-    putU32(b, dataOffset);
+    // The start of the data area is known once the records are in, so a zero holds its place.
+    const size_t dataOffsetAt = b.size();
+    putU32(b, 0);
     putU32(b, 0);
     putU32(b, extra);
     b.resize(b.size() + extra, 0xEE);
-    // Each round must append exactly 32 bytes, because dataOffset was computed from that size.
+    // Each round must append exactly 32 bytes, the size of one record.
     for (const QtRecord& r : recs) {
         b.push_back(r.flags);
         b.push_back(0);
@@ -84,6 +126,8 @@
         b.push_back(0);
         b.push_back(0);
     }
+    // Counted from the start of the body: two records with 4 extra bytes give 32 + 4 + 64 = 100.
+    Writer(b).setU32(dataOffsetAt, uint32_t(b.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -97,18 +141,11 @@
     compress(z.data(), &len, body.data(), body.size());
     z.resize(len);
     Bytes b;
-    if (bigEndian) {
-        // Byte order affects just the marker and the uncompressed size; the zlib stream after them
-        // is the same in both forms.
-        for (uint8_t v : {0x74, 0x68, 0xDE, 0xAD})
-            b.push_back(v);
-        const uint32_t s = uint32_t(body.size());
-        for (int i = 3; i >= 0; --i)
-            b.push_back(uint8_t(s >> (8 * i)));
-    } else {
-        putU32(b, 0x7468DEAD);
-        putU32(b, uint32_t(body.size()));
-    }
+    // Byte order affects just the marker and the uncompressed size; the zlib stream after them is
+    // the same in both forms.
+    Writer w(b, bigEndian);
+    w.u32(0x7468DEAD);
+    w.u32(uint32_t(body.size()));
     b.insert(b.end(), z.begin(), z.end());
     return b;
 }
@@ -175,23 +212,16 @@
 Bytes dbRoot(const Bytes& key, uint8_t group, uint16_t version, const Bytes& body, bool bigEndian)
 {
     Bytes b;
-    if (bigEndian)
-        for (uint8_t v : {0x4E, 0x87, 0x64, 0x94})
-            b.push_back(v);
-    else
-        putU32(b, 0x4E876494);
+    Writer(b, bigEndian).u32(0x4E876494);
     // Four zero bytes stand in for the marker, so that group and version are scrambled at stream
     // positions 4 to 7, their offsets in the packet. Those four are dropped when the header is
     // appended.
-    Bytes hdr(8, 0);
-    hdr[4] = group;
-    if (bigEndian) {
-        hdr[6] = uint8_t(version >> 8);
-        hdr[7] = uint8_t(version);
-    } else {
-        hdr[6] = uint8_t(version);
-        hdr[7] = uint8_t(version >> 8);
-    }
+    Bytes hdr;
+    Writer h(hdr, bigEndian);
+    h.u32(0);
+    h.u8(group);
+    h.u8(0);
+    h.u16(version);
     ku::ZARN::kuDescramble(hdr.data(), 8, key.data(), key.size());
     b.insert(b.end(), hdr.begin() + 4, hdr.end());
     // The key itself goes in unscrambled, since a reader needs it to undo the rest. The body after
